A script that holds a vornix.Function can learn why a drawing call would draw nothing only by making the call and catching vornix.RefusedCall. The plug-in is entered even when the reason is already known, and a script that wants to check its arrays first has to use an exception for it. Add a method `refusal(*arguments)` to Function that takes the same arguments as the call and returns the reason as a str, or None when no reason is found, without running the function. Arguments that the call rejects should raise the same errors there. Calling a Function must behave as it does today.

Today `call` does two jobs in one body. It first checks the argument count and result type and converts the arguments to cells. Then it asks `refusal` for a reason, runs the registered function and raises that reason if there was one. Its own comment says that the function runs even when a reason was found. So the answer to "would this draw anything?" exists before the plug-in is entered, but Python receives it only afterwards, as an exception.

That is awkward for a script that prepares arrays and wants to validate them before it commits to a drawing. The C++ side already has what is needed: `refusal` takes the plug-in, the registration and the cells, and returns the text. What is missing is a way to reach it from a Function with ordinary Python arguments. I bind this as a method named `refusal`, next to `__call__`, because the question concerns one registration and one set of arguments.

The new method has to convert arguments exactly as the call does, otherwise it could accept something that the call rejects. I therefore turn the first half of `call` into `argument_cells`, which takes the registration and the `py::args` and returns the vector of cells. Both `call` and the new `refusal_of` use it. Copying the checks into a second function would work at first, but the two copies could drift apart. The checks stay together in one body and in their present order, so a call with several faults still reports the same one first.

I considered a keyword on the call itself, something like a dry-run flag, and decided against it. `call` takes `py::args`, which stand one for one for the registered argument types, and an option mixed into that would blur the rule. It would also give one callable two kinds of result. Another possibility is to make `call` stop before the plug-in when there is a reason, but that changes what a call does, and the present comment describes running the function anyway as the intended order. I leave that order alone.

The result needs care, because an empty string from `refusal` has two meanings. Either the kit found no reason, or the function is not one of the two drawing functions it knows. I map both to None, since a string that is empty but not an answer is easy to misread, and the docstring says that None is no promise that a pixel gets drawn. Raising for unknown functions would be stricter, but `call` already treats them as having no reason, and I want the method to agree with it.

Take `vornix_render` with two object arguments. If a script passes only one, the call raises TypeError ending in "takes 2 arguments (1 given)", and `refusal` with the same single argument raises the same text, because the count check is shared. If it passes a PixelArray in both places, the kit probably objects to the second one. Today the plug-in runs and RefusedCall follows, while `f.refusal(a, a)` is an AttributeError. With the new method that expression returns the reason as a str and the registered function is not run.

Lifetime and locking need nothing new. The cells refer to the caller's objects, and `arguments` keeps those referenced until `refusal_of` returns. The GIL stays held throughout, as it is when `call` asks for the reason. There is also no need for the hold on the hosts that a running call takes, since the plug-in's function is never entered here.

A test should compare the string from `refusal` with the `reason` of the RefusedCall raised for the same arguments. It should also check that a usable pair gives None and leaves the destination's pixels untouched, and that a wrong argument count raises TypeError from both. If the package has type stubs or a list of public methods, that still has to be checked for an entry for the new method.

@@ -103,11 +103,10 @@
     }
 }
 
-// Checks the count and result type, converts the arguments, asks for a refusal reason, runs the
-// function, and only then raises that reason. The function therefore runs even when a reason was
-// found, unlike a bad argument, which stops the call before the plug-in is entered.
-py::object call(const FunctionHandle &f, const py::args &arguments) {
-    const vornix::host::Registration &r = f.registration();
+// Checks the count and result type and converts the arguments, for call and refusal_of alike, so
+// both turn away the same arguments with the same errors. The cells refer to the caller's objects,
+// so arguments has to outlive them.
+std::vector<_zebargcell> argument_cells(const vornix::host::Registration &r, const py::args &arguments) {
     if (arguments.size() != r.argument_types.size())
         raise(PyExc_TypeError, r.name + " takes " + std::to_string(r.argument_types.size()) + " arguments (" +
                                    std::to_string(arguments.size()) + " given)");
@@ -120,6 +119,24 @@
     // The cells must stand in argument order, one for each type code, since both the function and
     // refusal pick them by position.
     for (std::size_t i = 0; i < arguments.size(); ++i) cells.push_back(argument_cell(r, i, arguments[i]));
+    return cells;
+}
+
+// The reason that call would raise for these arguments, found without entering the plug-in. None
+// stands for the empty reason, which refusal also gives for a function it does not recognise.
+py::object refusal_of(const FunctionHandle &f, const py::args &arguments) {
+    const vornix::host::Registration &r = f.registration();
+    const std::string reason = refusal(*f.plugin, r, argument_cells(r, arguments));
+    if (reason.empty()) return py::none();
+    return py::str(reason);
+}
+
+// Converts the arguments, asks for a refusal reason, runs the function, and only then raises that
+// reason. The function therefore runs even when a reason was found, unlike a bad argument, which
+// stops the call before the plug-in is entered.
+py::object call(const FunctionHandle &f, const py::args &arguments) {
+    const vornix::host::Registration &r = f.registration();
+    std::vector<_zebargcell> cells = argument_cells(r, arguments);
     // Stays empty for a function that refusal does not recognise, so such a call returns None
     // whatever the plug-in did.
     const std::string reason = refusal(*f.plugin, r, cells);
@@ -347,7 +364,8 @@
 Arguments are converted by their type codes: an object (3) must be a host
 object; an integer (1) passes as the low 32 bits of its cell and must be from
 -2147483648 to 4294967295. The call runs with the GIL released. A drawing
-function that draws nothing raises vornix.RefusedCall with the reason.)")
+function that draws nothing raises vornix.RefusedCall with the reason; refusal()
+tells the reason without making the call.)")
         .def("__call__", &call, R"(Call the function with the host's argument cells.
 
 Parameters
@@ -366,6 +384,21 @@
     A drawing function would draw nothing; .reason says why.
 TypeError
     An argument of another kind, or a wrong number of them.)")
+        .def("refusal", &refusal_of, R"(Tell why a call with these arguments would draw nothing.
+
+The function is not run. Arguments that the call rejects raise the same errors here.
+
+Parameters
+----------
+*arguments : HostObject or int
+    The arguments of the call.
+
+Returns
+-------
+str or None
+    The reason the call would give in RefusedCall. None when no reason is found,
+    as for a function that is not one of the two drawing functions; it does not
+    promise that a pixel is drawn.)")
         .def_property_readonly(
             "name", [](const FunctionHandle &f) { return f.registration().name; }, "str: the registered name.")
         .def(
